The invalid-value alert for decimal fields misstates the allowed range when a limit needs more than six significant digits: it rounds it, sometimes to a value the field refuses. Show exact limits, in plain digits unless extremely large or small, so users can trust the range.

For a QDoubleValidator, complaintMessage builds both limits with QString::number and no further arguments. The defaults of that overload are format 'g' and a precision of six, so anything past the sixth significant digit is rounded away, and a magnitude of a million or more turns into exponent form. The integer branch just above does not have this problem, because it prints whole numbers in full.

The effect is worse than untidy text. With a top of 250000.75 the alert says the range goes to 250001, which is above the limit, so a user who follows the advice is refused again. A top of 1234567 comes out as 1.23457e+06, which is also above the real limit. With the new formatting these two read 250000.75 and 1234567, and a bottom of 0.00005 reads 0.00005 instead of 5e-05.

Raising the precision to a larger fixed number is the obvious small change, but at 17 digits a limit such as 0.1 would show its binary representation error. QLocale::FloatingPointShortest asks for the fewest digits that still identify the double, so 0.1 stays 0.1. Combined with 'g' alone it could still choose an exponent for round numbers such as 100000, which prints plainly today, so I use 'f' for ordinary magnitudes. 'f' on its own would write hundreds of digits for a limit near the largest double, so zero and magnitudes from 1e-6 up to but excluding 1e15 use 'f', and the rest use 'g'. An infinite limit falls into the 'g' case and still reads inf.

The minimum and the maximum need the same treatment, so one small function serves both. The measure and integer branches keep their own strings, and a validator of another kind still leaves minimum null and gets the short message. A test should pin down 250000.75 and 1234567 as tops, a small bottom such as 0.00005, a short limit such as 0.5 that must not change, and one limit beyond 1e15 that keeps its exponent.

@@ -10,6 +10,7 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 
 #include "support/CSCore.h"
@@ -55,6 +56,16 @@
   return false;
 }
 
+// Writes a limit with as many digits as it takes to tell it from its neighbours, since a rounded
+// limit may itself be out of range. Magnitudes that would need a long run of zeros, and infinite
+// limits, go through 'g', which may use an exponent.
+// Example: 250000.75 gives "250000.75" and 1e+20 gives "1e+20".
+static QString LimitString(double limit) {
+  const double magnitude = qAbs(limit);
+  const bool plainDigits = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15);
+  return QString::number(limit, plainDigits ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
 QString CSValidatedDialog::complaintMessage(const QString& text, const QValidator* formatter) {
   QString minimum;
   QString maximum;
@@ -65,8 +76,8 @@
     minimum = QString::number(integer->bottom());
     maximum = QString::number(integer->top());
   } else if (const auto* number = qobject_cast<const QDoubleValidator*>(formatter)) {
-    minimum = QString::number(number->bottom());
-    maximum = QString::number(number->top());
+    minimum = LimitString(number->bottom());
+    maximum = LimitString(number->top());
   }
   // For a validator of none of the three kinds, minimum stays null and the short message is used.
   // Example: a QIntValidator from 1 to 99 with text "x" gives "...range from 1 to 99."
